The colour button on a scene-tree row shows an object's colour only as a swatch. A user who wants the same colour in a material file or another tool has to judge it by eye or open the colour picker just to read the value.

Right-clicking the colour button should offer the shown colour for copying to the clipboard, both as a hexadecimal code and as decimal red, green and blue values, with the text visible before it is chosen. When the button has no valid colour, a right-click on it should behave as it does today.

The colour button is a 22 by 22 pixel swatch whose only text is the tooltip "Change Color". Its style is set from `object->color`, and `setColorButtonStyle` keeps that style current, but the row never turns the colour into text. For an orange of red 255, green 136, blue 0, the user sees an orange square and nothing that can be copied. Reference meshes and their groups both build rows with this button, so matching one colour to another is a likely everyday need.

The button does not claim right-clicks at present, because nothing in its setup gives it a context menu policy. A right-click on it therefore passes on to the tree, which probably opens the object's own menu. That makes the right-click a reasonable place for copying, since the left click already means changing the colour. The cost is that a right-click directly on a coloured button no longer reaches the tree. The policy is set on the button alone, so the rest of the row is unaffected.

The simplest Qt route would be to add two actions to the button and use `Qt::ActionsContextMenu`. I decide against it because Qt makes such a menu a child of the button. The button carries a style sheet with a dark text colour and the object's colour as background, and a style sheet without a selector also applies to child widgets. The menu would take on the object's colour, and for a dark object its text would be hard to read. Instead I use `Qt::CustomContextMenu` and build a `QMenu` whose parent is the tree.

Building the menu on each request also means its entries can contain the actual texts. I read the colour with `getButtonColor`, the helper declared beside the one that styles the button, so the menu follows what the button shows even if other code has restyled it directly. That it reads back exactly what the styling helper stores is an assumption, and a test should confirm it. For the orange above, the entries are "Copy #ff8800" and "Copy 255, 136, 0", and choosing one puts "#ff8800" or "255, 136, 0" on the clipboard. Alpha appears in neither text, because both describe red, green and blue.

An invalid colour needs care. `LcObject::color` is a default-constructed `QColor` until something assigns it, and `QColor::name()` returns "#000000" for an invalid colour. An unconditional menu would then offer black for an object that has no colour at all. `setColorButtonStyle` is the right place to decide this, since it already receives each new colour: it selects the custom policy for a valid colour and `Qt::DefaultContextMenu` otherwise. With the default policy, the right-click goes on to the tree as it does now.

The early return in `setColorButtonStyle` does not interfere with that choice. It is taken without a button, or when the new colour equals a valid `styledColor`, and in the second case the policy was already set when that colour was first styled. A change from valid to invalid, or back, always gets past the check.

Lifetimes are the other concern, because a row may be deleted while its menu is open. The handler captures the button and the tree rather than the row, and the button is also the connection's context object, so the handler goes away with it. Each menu action holds its own copy of the text and needs neither the button nor the row once the menu is open. `WA_DeleteOnClose` frees the menu when it closes, so repeated right-clicks do not pile up menus under the tree.

A test can build a row with a colour button for an object coloured 255, 136, 0, emit `customContextMenuRequested` on the button, and find the `QMenu` under the tree. It should check both entry texts and the clipboard after triggering each action. A second case should style the button with an invalid `QColor` and expect `Qt::DefaultContextMenu`, then style it with a valid colour and expect `Qt::CustomContextMenu`. The "Change Color" tooltip should be checked as unchanged.

@@ -5,10 +5,42 @@
 #include "framework/LcProperties.h"
 #include "ui/widgets/LcSceneViewTreeWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// The texts a colour can be copied as: the hexadecimal code, then the decimal
+// red, green and blue values. Neither contains the alpha value.
+QStringList colorTexts(const QColor& color)
+{
+    return {color.name(),
+            QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue())};
+}
+
+// Opens a menu at the position inside the button that copies the colour the
+// button shows. Each entry holds its own text, so the menu stays usable when
+// the row is deleted meanwhile.
+void showColorCopyMenu(const QPushButton* button, QWidget* menuParent, const QPoint& position)
+{
+    auto* menu = new QMenu(menuParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = colorTexts(getButtonColor(button));
+    for (const QString& text : texts) {
+        QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        QObject::connect(action, &QAction::triggered, action,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+}  // namespace
 
 LcObjectTreeWidgetItem::LcObjectTreeWidgetItem(LcSceneViewTreeWidget* tree, LcObject* object,
                                                bool hasCenter, bool hasVisible, bool hasColor,
@@ -39,6 +71,13 @@
         buttonColor->setProperty("little", true);
         buttonColor->setFixedSize(22, 22);
         buttonColor->setToolTip(QStringLiteral("Change Color"));
+        // The menu belongs to the tree: as a child of the button it would
+        // take on the button's colour style sheet.
+        QPushButton* button = buttonColor;
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [button, tree](const QPoint& position) {
+                             showColorCopyMenu(button, tree, position);
+                         });
     }
 
     setToolTip(0, object->toolTip);
@@ -74,5 +113,9 @@
     if (!buttonColor || (styledColor.isValid() && styledColor == color))
         return;
     styledColor = color;
+    // Without a valid colour there is nothing to copy, and a right-click goes
+    // on to the tree.
+    buttonColor->setContextMenuPolicy(color.isValid() ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
     ::setColorButtonStyle(buttonColor, color);
 }
